RunPlain and RunConsoleChunk each carry their own copy of the sequence that loads a text as a chunk, calls it in protected mode, collects the error and restores the Lua stack. The copies already differ in small ways, so a fix to one can miss the other. Keep that sequence in one place for these two, with return values, reported errors and the final stack unchanged.

RunPlain and RunConsoleChunk do the same work on L_. Both remember lua_gettop, load the text with luaL_loadbuffer using the text itself as the chunk name, call lua_pcall without arguments or a handler, pass a failing status to FinishFailedRun and restore the stack with lua_settop. Within that sequence only two things separate them. RunPlain hands the error to ReportFailedRun while RunConsoleChunk stores it in its error parameter, and RunPlain asks for LUA_MULTRET results while RunConsoleChunk asks for 0. The first difference is the purpose of having two functions. The second has no effect, because RunPlain discards the results straight afterwards.

I want one file-local function that takes the state, the text and an error string, and returns whether the run succeeded. RunPlain then only decides what to do with a failure, and RunConsoleChunk keeps its own clearing of error and its check of L_ before it delegates. Having RunPlain call RunConsoleChunk would need no new function, but that member is virtual and belongs to the debug console, so a plain script run would depend on the console's contract. A private member would have to be declared in the class header, whereas a function in the unnamed namespace needs no declaration elsewhere.

The shared function requests 0 results. Take the text "return 1, 2". Today RunPlain gets status 0 with two values above top, lua_settop removes them, and it returns true. With 0 results lua_pcall drops both values itself, lua_settop finds the stack already at top, and RunPlain still returns true. For the console nothing changes, since it already asks for 0. I keep lua_settop in any case, because after a failure the error value is still on the stack and has to be removed.

For the failing text "x =", luaL_loadbuffer returns a syntax error status, lua_pcall is skipped and FinishFailedRun supplies the message. RunPlain passes that message and the text to ReportFailedRun and returns false, as it does now, and RunConsoleChunk returns false with the same message in error. One internal order shifts: in RunPlain the stack is restored before the report instead of after it. That is safe because the report works from a std::string that FinishFailedRun has already returned, so it does not need the Lua error value. FinishFailedRun itself must still run before lua_settop, since it expects the error value on the stack.

The shared function writes error only on failure, so RunConsoleChunk has to keep its error.clear() for a caller that reuses a string from an earlier failed command. Tests should pin down that a text returning several values leaves lua_gettop unchanged through both functions, that a syntax error and a raised error both give false with the stack restored, and that a successful console run leaves error empty even when it held text before.

@@ -35,6 +35,20 @@
               static_cast<long>(elapsedMs));
 }
 
+// Runs the text as one chunk in protected mode, without an error handler.
+// What the chunk answers is dropped: a run leaves the stack as it found it.
+// False, with the message in `error`, when the text did not load or failed;
+// a run that succeeds does not touch `error`.
+bool RunTextChunk(lua_State* L, const std::string& text, std::string& error) {
+  int top = lua_gettop(L);
+  // Like loadstring: the text names its own chunk.
+  int status = luaL_loadbuffer(L, text.data(), text.size(), text.c_str());
+  if (status == 0) status = lua_pcall(L, 0, 0, 0);
+  if (status != 0) error = FinishFailedRun(L, status);
+  lua_settop(L, top);
+  return status == 0;
+}
+
 }  // namespace
 
 bool TKesLua::DoString(const std::string& text, const std::string& chunkName) {
@@ -65,25 +79,16 @@
 }
 
 bool TKesLua::RunPlain(const std::string& text) {
-  int top = lua_gettop(L_);
-  // Like loadstring: the text names its own chunk.
-  int status = luaL_loadbuffer(L_, text.data(), text.size(), text.c_str());
-  if (status == 0) status = lua_pcall(L_, 0, LUA_MULTRET, 0);
-  if (status != 0) ReportFailedRun(FinishFailedRun(L_, status), text);
-  // What the chunk answered goes too: a run leaves the stack as it found it.
-  lua_settop(L_, top);
-  return status == 0;
+  std::string error;
+  if (RunTextChunk(L_, text, error)) return true;
+  ReportFailedRun(error, text);
+  return false;
 }
 
 bool TKesLua::RunConsoleChunk(const std::string& text, std::string& error) {
   error.clear();
   if (!L_) return false;
-  int top = lua_gettop(L_);
-  int status = luaL_loadbuffer(L_, text.data(), text.size(), text.c_str());
-  if (status == 0) status = lua_pcall(L_, 0, 0, 0);
-  if (status != 0) error = FinishFailedRun(L_, status);
-  lua_settop(L_, top);
-  return status == 0;
+  return RunTextChunk(L_, text, error);
 }
 
 int64_t TKesLua::GetMemoryInUse() { return L_ ? static_cast<int64_t>(lua_gc(L_, LUA_GCCOUNT, 0)) * 1024 : 0; }
